Several checks in the end-to-end encryption tests can mislead. If sealing fails, the fresh-nonce and exact-error tests read past empty data instead of reporting the error, and the low-order-key test passes even if sealing refuses every peer. One failure case claims to show the sender opening their own text, but uses the receiver's keys. The round-trip pattern also misses data displaced by 256 or 65536 bytes. These tests should stop on a bad setup, describe what they exercise, cover the sender's real case and check the edges of the sealed layout.

The case that bothers me most is the one labelled "sender opening own text". In this test alice seals for bob, so alice is the sender, yet the case calls `Decrypt` with `bob.Public` and `bob.Private`. That is the receiver naming his own public key as the sender's. The failure it expects is correct, but the label describes a different situation.

The label is also wrong as a statement about the scheme. The header describes sealing as a NaCl box over X25519, and there both sides derive the same shared key. Alice's private key with bob's public key gives the same secret as bob's private key with alice's public key. So alice, calling `Decrypt` with `bob.Public` and `alice.Private`, gets her text back. Someone who trusts the label would conclude the opposite.

I keep that case with its inputs and its expected error, because it is a useful mix-up to reject, and rename it to "own public key as the sender's". The situation the old label promised gets a test of its own, which expects success. Changing the keys inside the table would not work, since the loop expects an error and no bytes from each entry. The comment at the top of the file says that opening takes the mirror of the sealing keys, so it also has to mention that the sender can use the same two keys again.

The second problem is unchecked setup. `EachSealingDrawsAFreshNonce` takes `.bytes` straight from two `Encrypt` results and drops both errors. Suppose `Encrypt` fails both times. Then `first` and `second` are empty, the size comparison sees 0 and 0 and passes, and `first.begin() + kNonceBytes` moves 24 positions beyond an empty vector. That is undefined behaviour, where a readable failure is needed.

With the new lines the same input stops at the assertion on `first.error`, which prints the text that `Encrypt` returned. I also assert the full expected size before the iterators are formed, because equal sizes alone do not prove that a whole nonce is there. For the nine characters of "same text" that size is 24 + 16 + 9, so 49. Both sealings must then open to the message, since a nonce that differs but does not belong to its ciphertext would be worthless.

`ReportsTheExactErrors` has the same weakness. It takes `sealed` without looking at the error and then builds entries from `sealed.begin() + 24` and `sealed.begin() + 39`, and its lambda `flipped` indexes directly into a copy. With an empty `sealed`, these go out of range while the table is still being built, before any case has been checked. The third key pair is taken without its error too. I want both results checked first, with the sealed size pinned at 45 bytes for "hello".

That test also needs a positive control. Apart from the two inputs that are too short, its cases expect the same failure text, so taken alone it would be satisfied by a `Decrypt` that rejects any input of 24 bytes or more. Asserting first that the untouched bytes open with `alice.Public` and `bob.Private` ties each later failure to what its case alters. The round trip in another test covers similar ground, but it uses other keys and other sealed bytes, so it says nothing about this particular fixture.

The flipped offsets are 0, 30 and the last byte, which is 44 here. They land in the right regions but leave the inner boundaries alone. The nonce ends at offset 23, the authenticator runs from 24 to 39, and the ciphertext starts at 40. An off-by-one in how the parts are split would most likely show at those edges, so I flip 23, 24, 39 and 40 as well. I also add a cut at 40 bytes, which keeps a complete authenticator but no ciphertext. That authenticator was computed over five bytes of ciphertext, so it cannot match an empty one, and the result is the failed-decryption text.

I keep these offsets as literal numbers instead of deriving them from `kNonceBytes` and `kMacBytes`. The existing cases already spell out 24 and 39, and literals pin the layout independently: if a constant changed by accident, cases computed from it would move along with it. The round trip and the nonce test do use the constants, so the two styles check each other.

The round-trip pattern has a quieter flaw. Its comment says misplaced data is noticed, but `i * 31` reduced to a byte repeats every 256 positions. Offset 1 holds 31, and so do offsets 257 and 65537, because 31 * 256 and 31 * 65536 are both multiples of 256. At 70000 bytes, content displaced by exactly 65536 would therefore compare equal, and that is precisely the displacement a 16-bit offset would cause.

Using `i % 257` fixes that. No power of two is a multiple of 257, so neither 256 nor 65536 lines the pattern up with itself. Offset 1 holds 1, offset 257 holds 0, and offset 65537 holds 2. All 256 byte values still occur, because the residue 256 simply becomes 0 in the cast. I considered a period of 251, but bytes from 251 to 255 would then never appear in the message. Displacement by a multiple of 257 still goes unseen, which I accept because it is not a size that buffer or counter handling would naturally produce.

The low-order test accepts any error, so it would pass if `Encrypt` refused everything, and it ignores whether its own key pair was generated properly. I take both users from `MakeTwoUsers`, which already expects empty errors, and first require that the same private key can seal for the ordinary peer. After that, the refusal says something about the peer key. The wording of the error stays open, as the comment there intends.

Several of these tests now need to ask whether bytes open to a given message, so a small helper, `OpensTo`, returns an assertion result that carries the `Decrypt` error on failure. It has to be written with a leading `::testing`, because `velto::e2ee::testing` exists and a plain `testing` would resolve to that namespace. I prefer this to a helper that asserts internally: a fatal assertion can only be used in a function returning void, and it would leave the helper without stopping the calling test. With a returned result, each test decides whether to stop or carry on.

@@ -1,9 +1,9 @@
 /*
  * Checks the key, fingerprint and byte-sealing functions against known values, against libsodium
  * and against each other. Sealing takes the receiver's public and the sender's private key, and
- * opening takes the mirror of that, so the tests mostly start from two fresh pairs. Sealed bytes
- * are laid out as nonce, authenticator and ciphertext, and the failure cases cut or flip them at
- * offsets chosen from that layout.
+ * opening takes the mirror of that or, for the sender, the same two keys again, so the tests mostly
+ * start from two fresh pairs. Sealed bytes are laid out as nonce, authenticator and ciphertext, and
+ * the failure cases cut or flip them at offsets chosen from that layout.
  */
 #include "crypto/e2ee/e2ee.hpp"
 
@@ -17,6 +17,15 @@
 
 using testing::BytesOf;
 using testing::MakeTwoUsers;
+
+// Tells whether the sealed bytes open, with these keys, to exactly the message.
+::testing::AssertionResult OpensTo(const Bytes& message, const Bytes& sealed, const Key& peerPublic,
+                                   const Key& ownPrivate) {
+  const BytesResult opened = Decrypt(sealed, peerPublic, ownPrivate);
+  if (!opened.error.empty()) return ::testing::AssertionFailure() << opened.error;
+  if (opened.bytes != message) return ::testing::AssertionFailure() << "opened to other bytes";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Fingerprint, OfThirtyTwoZeroBytesIsTheStartOfTheirSha256) {
   // sha256 of 32 zero bytes: 66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925
@@ -49,9 +58,9 @@
   // length kept in 16 bits would show.
   for (std::size_t n : {0u, 1u, 100u, 70000u}) {
     Bytes message(n);
-    // 31 is odd, so the low byte runs through all 256 values before it repeats, and misplaced data
-    // is noticed.
-    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i * 31);
+    // The pattern has a period of 257, and no power of two is a multiple of that, so data misplaced
+    // by 256 or 65536 bytes is noticed. The cast turns 256 into 0, and all byte values occur.
+    for (std::size_t i = 0; i < n; ++i) message[i] = static_cast<std::uint8_t>(i % 257);
     BytesResult sealed = Encrypt(message, bob.Public, alice.Private);
     ASSERT_EQ(sealed.error, "");
     EXPECT_EQ(sealed.bytes.size(), kNonceBytes + kMacBytes + n);
@@ -64,18 +73,36 @@
 TEST(EncryptDecrypt, EachSealingDrawsAFreshNonce) {
   auto [alice, bob] = MakeTwoUsers();
   const Bytes message = BytesOf("same text");
-  const Bytes first = Encrypt(message, bob.Public, alice.Private).bytes;
-  const Bytes second = Encrypt(message, bob.Public, alice.Private).bytes;
-  ASSERT_EQ(first.size(), second.size());
+  const BytesResult first = Encrypt(message, bob.Public, alice.Private);
+  const BytesResult second = Encrypt(message, bob.Public, alice.Private);
+  ASSERT_EQ(first.error, "");
+  ASSERT_EQ(second.error, "");
+  // Both must hold a whole nonce before the comparison reads one from each.
+  ASSERT_EQ(first.bytes.size(), kNonceBytes + kMacBytes + message.size());
+  ASSERT_EQ(second.bytes.size(), first.bytes.size());
   // Only the nonce at the front is compared; it is what must differ when keys and text are the
   // same.
-  EXPECT_FALSE(std::equal(first.begin(), first.begin() + kNonceBytes, second.begin()));
+  EXPECT_FALSE(std::equal(first.bytes.begin(), first.bytes.begin() + kNonceBytes,
+                          second.bytes.begin()));
+  // Each nonce must also be the one its ciphertext was made with, so both have to open.
+  EXPECT_TRUE(OpensTo(message, first.bytes, alice.Public, bob.Private));
+  EXPECT_TRUE(OpensTo(message, second.bytes, alice.Public, bob.Private));
 }
 
 TEST(Decrypt, ReportsTheExactErrors) {
   auto [alice, bob] = MakeTwoUsers();
-  const Bytes sealed = Encrypt(BytesOf("hello"), bob.Public, alice.Private).bytes;
-  const auto stranger = GenerateKeyPair().pair;
+  const Bytes message = BytesOf("hello");
+  const BytesResult sealing = Encrypt(message, bob.Public, alice.Private);
+  const KeyPairResult third = GenerateKeyPair();
+  // The cases cut and flip the sealed bytes at fixed offsets, so the test must stop here unless all
+  // 24 + 16 + 5 of them are there.
+  ASSERT_EQ(sealing.error, "");
+  ASSERT_EQ(sealing.bytes.size(), 45u);
+  ASSERT_EQ(third.error, "");
+  const Bytes& sealed = sealing.bytes;
+  const KeyPair& stranger = third.pair;
+  // Untouched and with the right keys the bytes open, so a failure below is due to its own case.
+  ASSERT_TRUE(OpensTo(message, sealed, alice.Public, bob.Private));
   auto flipped = [&](std::size_t at) {
     Bytes b = sealed;
     b[at] ^= 0x01;
@@ -91,8 +118,9 @@
   const char* tooShort = "message too short";
   const char* failed = "decryption failed: invalid key or tampered data";
   // Below 24 bytes there is no whole nonce and the message is too short. From 24 on it is a failed
-  // decryption, even at 39 bytes, where the 16-byte authenticator lacks its last byte. Offsets 0,
-  // 30 and the last one fall in the nonce, the authenticator (24 to 39) and the ciphertext.
+  // decryption, even at 39 bytes, where the 16-byte authenticator lacks its last byte. The flipped
+  // offsets are both ends of the nonce (0 to 23), of the authenticator (24 to 39) and of the
+  // ciphertext (40 to 44), and one byte inside the authenticator.
   const Case cases[] = {
       {"empty", {}, alice.Public, bob.Private, tooShort},
       {"23 bytes", Bytes(23, 7), alice.Public, bob.Private, tooShort},
@@ -101,12 +129,18 @@
        bob.Private, failed},
       {"truncated ciphertext", Bytes(sealed.begin(), sealed.end() - 1), alice.Public, bob.Private,
        failed},
+      {"no ciphertext", Bytes(sealed.begin(), sealed.begin() + 40), alice.Public, bob.Private,
+       failed},
       {"nonce changed", flipped(0), alice.Public, bob.Private, failed},
+      {"last nonce byte changed", flipped(23), alice.Public, bob.Private, failed},
+      {"first authenticator byte changed", flipped(24), alice.Public, bob.Private, failed},
       {"authenticator changed", flipped(30), alice.Public, bob.Private, failed},
+      {"last authenticator byte changed", flipped(39), alice.Public, bob.Private, failed},
+      {"first ciphertext byte changed", flipped(40), alice.Public, bob.Private, failed},
       {"ciphertext changed", flipped(sealed.size() - 1), alice.Public, bob.Private, failed},
       {"wrong sender key", sealed, stranger.Public, bob.Private, failed},
       {"wrong own key", sealed, alice.Public, stranger.Private, failed},
-      {"sender opening own text", sealed, bob.Public, bob.Private, failed},
+      {"own public key as the sender's", sealed, bob.Public, bob.Private, failed},
   };
   for (const Case& c : cases) {
     BytesResult r = Decrypt(c.input, c.peerPublic, c.ownPrivate);
@@ -116,8 +150,21 @@
   }
 }
 
+TEST(Decrypt, OpensForTheSenderWithTheKeysUsedToSeal) {
+  auto [alice, bob] = MakeTwoUsers();
+  const Bytes message = BytesOf("own text");
+  const BytesResult sealed = Encrypt(message, bob.Public, alice.Private);
+  ASSERT_EQ(sealed.error, "");
+  // Both sides derive the same shared key, so the sender can read back what was sealed for the
+  // peer.
+  EXPECT_TRUE(OpensTo(message, sealed.bytes, bob.Public, alice.Private));
+}
+
 TEST(Encrypt, RefusesALowOrderPeerKey) {
-  const KeyPair own = GenerateKeyPair().pair;
+  auto [own, peer] = MakeTwoUsers();
+  // The same private key must seal for an ordinary peer, or the refusal below would say nothing
+  // about the peer key.
+  ASSERT_EQ(Encrypt(BytesOf("x"), peer.Public, own.Private).error, "");
   const Key zero{};
   BytesResult r = Encrypt(BytesOf("x"), zero, own.Private);
   // The wording is left open here; what counts is that an error comes back and no sealed bytes do.
